The tests for `Uint128` leave part of its interface without a direct check. The bitwise operators, the compound assignments, equality, `<=`, `>=` and the conversion to `std::uint64_t` have none, and no known product involves a non-zero high half. This matters most on compilers with no 128-bit integer, because `Real6` relies on `Uint128` there and only the known-value tests run. Please cover these operations with known values on every compiler, confirm that the basic arithmetic works in constant expressions, and compare the bitwise operators and comparisons with the compiler's type where it exists.

The tests check `Uint128` in two ways. `KnownValues` compares results with constants and runs on every compiler, while the comparison with `unsigned __int128` sits behind `#if defined(__SIZEOF_INT128__)`. `Real6` uses `Uint128` exactly where the compiler lacks a 128-bit integer, so on the platforms that depend on this class only the first kind of check is available. The known values therefore have to stand on their own, and at present they do not.

The clearest gap is multiplication. The known products are (2^64 - 1)^2 and 10^18 squared, and all of those operands fit in the low half. `operator*` also adds `a.high_ * b.low_` and `a.low_ * b.high_`, but both terms are zero for these inputs. If those two terms were lost, the known products would still pass, and only the native comparison would notice.

A small product closes that gap. For `Uint128{2, 3} * Uint128{5, 7}` the low half is 3 * 7 = 21, and the high half is 2 * 7 + 3 * 5 = 29. The product of the two high halves, 2 * 5, has weight 2^128 and wraps away. An implementation without the cross terms would return halves 0 and 21, which nothing among the known values rejects today. With the new expectation of 29 and 21 it fails at once. I put this next to a right shift by 0, which has its own early return in the operator, just as the left shift by 0 that is already checked does.

Comparisons are the next gap. The known values contain one `>` and one `<`, both on operands whose high halves differ, and the native loop checks only `<`. A `<=` that returned false for equal operands would pass both. I want one helper that takes two values and the sign of their order and then checks `==`, `!=`, `<`, `>`, `<=` and `>=` together, because that also proves that the six agree with each other. The `!=` operator is safe to use, since the `Real6` arithmetic already compares its wide type with `!= 0`.

The known pairs for that helper should each make a different point. `{3, 9}` against itself is the equal case, where `<=` and `>=` must be true and `<` and `>` false. `{3, 8}` against `{3, 9}` is decided by the low half. `{4, 0}` against `{3, kAllOnes}` is decided by the high half although the low halves point the other way, and `{2, 9}` against `{3, 9}` differs in the high half alone.

For `&`, `|` and `^` I use operands whose expected results differ between the halves, so that swapped halves cannot go unnoticed. With `a` as `{0xF0F0, 0x00FF}` and `b` as `{0xFF00, 0x3333}`, the results are `{0xF000, 0x0033}`, `{0xFFF0, 0x33FF}` and `{0x0FF0, 0x33CC}`. All six numbers are different, so a mixed-up operator cannot pass by luck either.

The compound assignments are best checked as a chain on one variable, because each step then depends on the previous one having been stored. Starting from 2^64 - 1, adding 1 gives halves 1 and 0, and subtracting 2 gives 0 and `kAllOnes - 1`. Doubling gives 1 and `kAllOnes - 3`, a left shift by 63 gives `kAllOnes - 1` and 0, and a right shift by 65 gives 0 and `kAllOnes >> 1`. The carry, the borrow and both kinds of shift are crossed on the way. A last check compares the address of the result of `+=` with the address of the variable, so that an operator returning a copy would be caught.

Two conversions deserve a line each. The present check covers only the false result of the `bool` conversion for zero, so a conversion that looked only at the low half would pass it. `Uint128(1, 0)` must convert to true, which rules that out. Converting `Uint128(1, 7)` to `std::uint64_t` must give 7, the low half.

The class declares its operators `constexpr`, but every existing check evaluates them at run time. A few `static_assert` declarations cover sum, difference, product, shifts, quotient and remainder. For example, `Uint128{5, 7}` divided by 2^64 must give 5 with remainder 7. They also run on compilers without the native type, and a failure stops the build. I repeat only a few values there, since the runtime tests give a better message when something is wrong.

Where the native type exists, the random loop can go further. I add the three bitwise operators, and a second helper that derives the expected order from `Native` and passes it on to the first. Two independent random values are probably almost never equal, and they rarely share a non-zero high half. I therefore also compare `a` with itself, with a value that takes its low half from `b`, and with one that takes its high half from `b`. The random draws stay as they are, so the existing assertions see the same inputs as before.

The comparison helpers use `EXPECT`, which does not end the loop, whereas the assertions around them are fatal. A broken comparison would repeat its message in round after round, so the loop returns once `HasFailure()` is true. The opening comment of the file should also mention constant expressions. The expected values all follow from the operators as they are written, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Uint128 against known values everywhere, and against the compiler's
-// unsigned __int128 where it has one; the Real6 arithmetic on both types
-// giving the same bits.
+// Uint128 against known values everywhere, in constant expressions too, and
+// against the compiler's unsigned __int128 where it has one; the Real6
+// arithmetic on both types giving the same bits.
 #include "lib/real6/uint128.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
   EXPECT_EQ(x.low(), low);
 }
 
+// Every comparison of a and b; `order` is below, at or above 0 as a is below,
+// equal to or above b.
+void ExpectOrder(Uint128 a, Uint128 b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The arithmetic also works in constant expressions.
+static_assert(Uint128{kAllOnes} + 1 == Uint128{1, 0});
+static_assert(Uint128{1, 0} - 1 == Uint128{kAllOnes});
+static_assert(Uint128{kAllOnes} * kAllOnes == Uint128{kAllOnes - 1, 1});
+static_assert((Uint128{1} << 127) >> 127 == Uint128{1});
+static_assert(Uint128{5, 7} / Uint128{1, 0} == Uint128{5});
+static_assert(Uint128{5, 7} % Uint128{1, 0} == Uint128{7});
+
 TEST(Uint128Test, KnownValues) {
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
   ExpectHalves(Uint128{kAllOnes} * kAllOnes, kAllOnes - 1, 1);
@@ -31,6 +50,9 @@
   ExpectHalves(Uint128{0x8000000000000001u, 3} >> 1, 0x4000000000000000u, 0x8000000000000001u);
   ExpectHalves(Uint128{5, 7} >> 64, 0, 5);
   ExpectHalves(Uint128{5, 7} << 0, 5, 7);
+  ExpectHalves(Uint128{5, 7} >> 0, 5, 7);
+  // High halves: 2 * 7 + 3 * 5 = 29, while 2 * 5 lies beyond the 128 bits.
+  ExpectHalves(Uint128{2, 3} * Uint128{5, 7}, 29, 21);
   // 10^36 = 10^18 * 10^18; divided back, and with a remainder.
   const Uint128 e18{1000000000000000000u};
   const Uint128 e36 = e18 * e18;
@@ -44,12 +66,45 @@
   EXPECT_TRUE(Uint128(1, 0) > Uint128(kAllOnes));
   EXPECT_TRUE(Uint128(0, 2) < Uint128(1, 1));
   EXPECT_FALSE(static_cast<bool>(Uint128{}));
+  EXPECT_TRUE(static_cast<bool>(Uint128(1, 0)));  // the low half alone is 0
+  EXPECT_EQ(static_cast<std::uint64_t>(Uint128(1, 7)), 7u);
+}
+
+TEST(Uint128Test, ComparisonsAgreeWithEachOther) {
+  ExpectOrder(Uint128{3, 9}, Uint128{3, 9}, 0);
+  ExpectOrder(Uint128{3, 8}, Uint128{3, 9}, -1);
+  ExpectOrder(Uint128{4, 0}, Uint128{3, kAllOnes}, 1);
+  ExpectOrder(Uint128{2, 9}, Uint128{3, 9}, -1);
+}
+
+TEST(Uint128Test, BitwiseOperatorsActOnBothHalves) {
+  const Uint128 a{0xF0F0u, 0x00FFu}, b{0xFF00u, 0x3333u};
+  ExpectHalves(a & b, 0xF000u, 0x0033u);
+  ExpectHalves(a | b, 0xFFF0u, 0x33FFu);
+  ExpectHalves(a ^ b, 0x0FF0u, 0x33CCu);
+}
+
+// Each step starts from the value that the one before it stored.
+TEST(Uint128Test, CompoundAssignment) {
+  Uint128 x{kAllOnes};
+  ExpectHalves(x += 1, 1, 0);
+  ExpectHalves(x -= 2, 0, kAllOnes - 1);
+  ExpectHalves(x *= 2, 1, kAllOnes - 3);
+  ExpectHalves(x <<= 63, kAllOnes - 1, 0);
+  ExpectHalves(x >>= 65, 0, kAllOnes >> 1);
+  EXPECT_EQ(&(x += 0), &x);
 }
 
 #if defined(__SIZEOF_INT128__)
 using Native = unsigned __int128;
 
 Native ToNative(Uint128 x) { return (Native{x.high()} << 64) | x.low(); }
+
+// Every comparison of a and b, as the compiler's type orders them.
+void ExpectNativeOrder(Uint128 a, Uint128 b) {
+  const Native na = ToNative(a), nb = ToNative(b);
+  ExpectOrder(a, b, na < nb ? -1 : (na > nb ? 1 : 0));
+}
 
 // Random values of every length, so that carries cross the halves.
 Uint128 RandomValue(std::mt19937_64& random) {
@@ -69,6 +124,15 @@
     ASSERT_EQ(ToNative(a << s), na << s);
     ASSERT_EQ(ToNative(a >> s), na >> s);
     ASSERT_EQ(a < b, na < nb);
+    ASSERT_EQ(ToNative(a & b), na & nb);
+    ASSERT_EQ(ToNative(a | b), na | nb);
+    ASSERT_EQ(ToNative(a ^ b), na ^ nb);
+    // Random pairs hardly ever share a half, so some are made to.
+    ExpectNativeOrder(a, b);
+    ExpectNativeOrder(a, a);
+    ExpectNativeOrder(a, Uint128{a.high(), b.low()});
+    ExpectNativeOrder(a, Uint128{b.high(), a.low()});
+    if (HasFailure()) return;  // one failing round is enough
     if (b) {
       ASSERT_EQ(ToNative(a / b), na / nb);
       ASSERT_EQ(ToNative(a % b), na % nb);
